An entry in the train storage list shows a name alone. The operator cannot tell whether that train is on no block or is out of service on some block, and the two cases differ when the entry is clicked. Resting the mouse on a name should show the train's number, the block it is on or that it is on none, and whether it is out of service.

The list entry is created by `insertItem` with the train's name and nothing else, and the list connects one signal, `itemClicked`. What the list probably mixes, trains on no block and trains out of service, therefore looks the same on screen. The distinction matters because a click on a train with `Ort` 0 tries to put it on the store's entry block, while a train that already has a block is probably just shown in the cab. Today the operator learns which case applies only by clicking.

I want the information as a tooltip, because the visible text has to stay the bare name: the click handler finds the train by comparing that text with `Name`, so adding a number or a marker to it would break the lookup. The tooltip text could be set once at insertion, but `Ort` and `InAkt` can change while the entry stays in the list, and the hint would then go stale. I therefore fill it on `itemEntered`, when the mouse reaches the entry. Qt emits that signal reliably only with mouse tracking on, so the list has to enable it.

The click itself is a change that happens under a resting mouse, since it can place the train. The hint is therefore refreshed after `HspeicherOnClick` returns. I use `list->currentItem()` there instead of the `item` pointer, because the handler calls into other code and I would rather not assume that the entry survives it. The current item may be null, so the helper accepts null and does nothing. The helper takes the layout lock while it reads the train table, as the click handler does.

Both the hint and the click need the train behind a name, so the search loop moves out of the handler into `TrainNamed`. It keeps the same order and still gives 0 when no train matches, so with two trains of the same name the hint describes the train that the click would pick. When no train has the name any more, the tooltip is emptied rather than left with old data.

Take train 12 with `Ort` 0 and `InAkt` 0: at present hovering shows nothing, and with the new lines it shows "Zug 12: auf keinem Block". Train 7 with `Ort` 30 and `InAkt` 1 also shows nothing now and then gives "Zug 7: Block 30, außer Dienst". A test should emit `itemEntered` for entries in both states and compare `toolTip()`, then change `Ort` and emit the signal again to pin down that the text follows the table. It should also check that `text()` is still the plain name, and that a real click which places a train leaves a hint naming its new block.

@@ -71,6 +71,36 @@
     list->insertItem(InsertPosition(list, name), name);
 }
 
+// The first train of that name (Windows-1252), 0 when there is none.
+int TrainNamed(const std::string& name) {
+    for (int i = 1; i <= MaxZuege; ++i) {
+        if (std::as_const(ZugTab)[i].Name.view() == name) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The tooltip of an entry (null: nothing to do) as its train stands now: the number, the block
+// it is on, and whether it is out of service.
+void UpdateHint(QListWidgetItem* item) {
+    if (item == nullptr) {
+        return;
+    }
+    LayoutGuard guard(LayoutLock());
+    const int z = TrainNamed(Utf8ToWin1252(item->text().toStdString()));
+    std::string hint;
+    if (z != 0) {
+        const TvarexZug& zug = std::as_const(ZugTab)[z];
+        hint = "Zug " + IntToStr(z) + ": ";
+        hint += zug.Ort == 0 ? std::string("auf keinem Block") : "Block " + IntToStr(zug.Ort);
+        if (zug.InAkt != 0) {
+            hint += ", außer Dienst";
+        }
+    }
+    item->setToolTip(QString::fromStdString(hint));
+}
+
 // A detail view number as the list takes it: one outside 0 .. 8 counts as 0 (not shown).
 int ViewOf(int lupe) {
     return lupe >= 0 && lupe <= 8 ? lupe : 0;
@@ -83,7 +113,15 @@
         auto* list = new QListWidget(LupenFlaechen[0]);
         list->setObjectName("Hspeicher");
         connect(list, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem* item) { HspeicherOnClick(item); });
+                [this, list](QListWidgetItem* item) {
+                    HspeicherOnClick(item);
+                    // The click may have placed the train under the resting mouse.
+                    UpdateHint(list->currentItem());
+                });
+        // itemEntered comes only with mouse tracking.
+        list->setMouseTracking(true);
+        connect(list, &QListWidget::itemEntered, this,
+                [](QListWidgetItem* item) { UpdateHint(item); });
         Hspeicher = list;
     }
     CreateZugSp();
@@ -182,12 +220,7 @@
     const std::string name = Utf8ToWin1252(item->text().toStdString());
     try {
         LayoutGuard guard(LayoutLock());
-        int z = 0;
-        for (int i = 1; i <= MaxZuege && z == 0; ++i) {
-            if (std::as_const(ZugTab)[i].Name.view() == name) {
-                z = i;
-            }
-        }
+        const int z = TrainNamed(name);
         if (z == 0) {
             return;
         }
